When vff remux takes its plain packet copy, the output loses what the input says about itself as a whole: its title, comment and similar tags, and its chapters. A remux should only change the wrapping, so please carry both over as far as the target can store them. Chapter times must match the copied streams, which start at 0. Tags that describe the old container (its brands and its encoder) should stay behind, and so should a file-level time code. A title or service text too long for MPEG-TS should be left out rather than fail the remux.

Run creates the output, checks each stream of the job against the target format, adds the streams and then calls avformat_write_header. CreateOutput builds its FileMetadata_t from the output path and two null pointers, so the new container starts with nothing from the input except what AddStream brings. File-level information lives in the input context's metadata dictionary and its chapters array, and nothing in Run hands either of them to the output.

The loss is silent. Suppose a Matroska file has the title "Harbour at Dawn", two chapters and HEVC video. The remux to MP4 finishes, its streams are read back, and the title and the chapter marks are gone without a word. RemuxCommand picks this path for video that is not H.264, so such files meet the problem whenever they carry tags or chapters.

The right moment to fill this in is after the streams are added and before the header is written, because muxers generally decide there which tags and chapters they store. I therefore call CopyTags and CopyChapters between the AddStream loop and avformat_write_header. Both work on contexts that Run already has, in_ and container_, so RemuxJob does not need a new field.

For the tags there is another route: OpenOutput has an overload that takes OutputOptions_t with a list of key and value pairs. I prefer to set them once the container exists. At that point the output format is known, and one of the rules below depends on it. That overload also carries no chapters, so it would solve only half of the task. av_dict_copy does the job in one call, and its result goes through Check like the other FFmpeg calls here.

Not every tag should travel. major_brand, minor_version and compatible_brands describe an MP4 file, and in a Matroska output they would be false statements about it. encoder names the program that wrote the old container, and the muxer normally writes its own value. I copy the whole dictionary and then remove these keys with av_dict_set and a null value. Dictionary lookups ignore case, so a key spelled ENCODER is removed as well.

A file-level timecode is left out for a different reason. The MP4 and MOV muxers turn that tag into a time code track of its own, and a value that they cannot parse probably makes writing the header fail. A remux that succeeds today should not start to fail because of a tag. The cost is that a Matroska to Matroska copy also drops this tag, which I accept for the sake of one simple rule.

MPEG-TS needs more care. Its muxer uses the title as the service name when there is no service_name, and it also reads service_provider. The length of such a text is stored in one byte, and UTF-8 text takes another byte for its encoding mark, so 254 bytes always fit. The muxer refuses the header for a text that is too long. For the format named mpegts, CopyTags therefore removes any of these three tags whose value is longer than 254 bytes.

With concrete values: a title of 300 bytes going to a .ts file is not passed on at all today, so the remux is unaffected by it. With a bare av_dict_copy the header would probably fail. With the new rule the title is dropped and the muxer falls back to its default service name, as it does now. A title of 40 bytes is kept and becomes the service name. I drop a long text instead of cutting it, because a cut could fall inside a UTF-8 character.

Chapters need their times moved. The comment at the top of the file says that packet time stamps are shifted so that the file's own start becomes 0. Chapters are stored on the unshifted time line, so copying them verbatim would put every mark late by start_time in a file that starts above 0. CopyChapters rescales start_time from microseconds into each chapter's own time base and subtracts it. When start_time is AV_NOPTS_VALUE, it subtracts nothing.

Take a start_time of 2000000, which is 2 seconds, and chapters in nanoseconds: one from 0 to 62000000000 and one from 62000000000 to 120000000000. The present code writes neither. The new code computes a shift of 2000000000. The first chapter would start at -2000000000, so its start is clamped to 0 and its end becomes 60000000000. The second runs from 60000000000 to 118000000000, which places its mark on the same picture as before.

The clamp is needed for more than tidiness. The Matroska muxer refuses a chapter with a negative time, or with an end before its start, and that would fail the whole header. A chapter that ends before the file's start has a negative end after the shift, which is below its clamped start, so it is skipped. A chapter whose end is still AV_NOPTS_VALUE gets its start as its end, so the subtraction never runs on that marker value.

FFmpeg has no public function that adds a chapter, so AppendChapter grows the array with av_realloc_array and allocates the element with av_mallocz. The order of the steps matters for ownership. The new array pointer is stored in the context at once, and the element is listed before anything is copied into it. If the copy of the chapter's metadata then throws, the output context already owns the chapter, and avformat_free_context releases it with the rest.

MP4 and MOV store chapters partly as an extra text track, so such an output has one more stream than the job copied. The muxer puts that track after the streams that were added, and CheckWrittenStreams receives only the copied streams in output order, so it should be unaffected. That still has to be checked with a chaptered file, and in particular with an MP4 input, whose own chapter track shows up as a data stream. Targets that keep no chapters, such as MPEG-TS, simply ignore the list.

A test should remux a chaptered HEVC Matroska file with a title to MP4 and to Matroska, and compare the title and the chapter titles and times. A second input whose start_time is above 0 should pin down the shift and the clamp to 0. A third case should send a title of 300 bytes to MPEG-TS and expect success, next to a short title that arrives as the service name. An MP4 to Matroska remux should show that major_brand does not come along.

@@ -1,7 +1,12 @@
 // The plain packet copy of vff remux: every kept stream of the input into the target, each
 // packet's bytes and time stamps as they are (shifted with the file's own start to 0, as the
 // metadata reads them), so video that reorders frames stays as it was. H.264 and HEVC become
-// Annex B for targets that keep no parameter sets outside the stream (MPEG-TS, AVI).
+// Annex B for targets that keep no parameter sets outside the stream (MPEG-TS, AVI). The file's
+// own tags (title, comment) and its chapters go along, as far as the target's muxer stores them.
+#include <algorithm>
+#include <cstring>
+#include <new>
+
 #include "Error.h"
 #include "Interrupt.h"
 #include "Remux.h"
@@ -25,6 +30,32 @@
     return rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : in.time_base;
 }
 
+// File-level tags that stay behind: the brands and the encoder describe the input's container,
+// not the output's, and the MP4 and MOV muxers make a track of its own from a time code (and
+// may refuse the file for one they cannot read).
+constexpr char const* kTagsLeftBehind[] = {"major_brand", "minor_version", "compatible_brands", "encoder",
+                                           "timecode"};
+
+// The tags MPEG-TS writes into its service description (the title stands in for a missing
+// service name). One byte tells the length of each, and UTF-8 text takes one more byte for its
+// encoding mark; the muxer refuses the whole file for a longer text.
+constexpr char const* kServiceTags[] = {"service_name", "title", "service_provider"};
+constexpr std::size_t kLongestServiceText = 254;
+
+bool HasServiceDescription(AVOutputFormat const& format) { return std::strcmp(format.name, "mpegts") == 0; }
+
+// Adds an empty chapter to the context, which owns it from then on and frees it.
+AVChapter& AppendChapter(AVFormatContext& context) {
+    auto** list = static_cast<AVChapter**>(
+        av_realloc_array(context.chapters, context.nb_chapters + 1, sizeof(AVChapter*)));
+    if (!list) throw std::bad_alloc();
+    context.chapters = list;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) throw std::bad_alloc();
+    context.chapters[context.nb_chapters++] = chapter;
+    return *chapter;
+}
+
 class PacketCopyRemux : public RemuxPathIntf {
 public:
     explicit PacketCopyRemux(RemuxJob job) : job_(std::move(job)) {}
@@ -41,6 +72,8 @@
 
     void CreateOutput();
     void AddStream(AVStream const& in);
+    void CopyTags();
+    void CopyChapters();
     void CopyPackets(Progress& progress);
     void Send(Output& stream, AVPacket* packet);
     void Write(Output& stream, AVPacket& packet);
@@ -60,6 +93,9 @@
     for (int index : job_.streams) CheckTargetHolds(format, *in_->streams[index], job_);
     outputOf_.assign(in_->nb_streams, -1);
     for (int index : job_.streams) AddStream(*in_->streams[index]);
+    // Muxers take the file's tags and chapters with the header.
+    CopyTags();
+    CopyChapters();
     Check(avformat_write_header(&container_->FormatContext(), nullptr), "writing the header of " + job_.output);
     CopyPackets(progress);
     Finish();
@@ -69,7 +105,8 @@
 }
 
 void PacketCopyRemux::CreateOutput() {
-    // The container follows from the output's name alone.
+    // The container follows from the output's name alone; CopyTags and CopyChapters fill in what
+    // the input says about the file as a whole.
     video::FileMetadata_t description(base::string::StrToWStr(job_.output), nullptr, nullptr);
     container_ = video::ffmpeg::OpenOutput(description);
     if (!container_) throw Error("cannot create " + job_.output);
@@ -95,6 +132,42 @@
     streams_.push_back(std::move(stream));
 }
 
+void PacketCopyRemux::CopyTags() {
+    AVFormatContext& out = container_->FormatContext();
+    std::string const what = "copying the tags of " + job_.inputName;
+    Check(av_dict_copy(&out.metadata, in_->metadata, AV_DICT_DONT_OVERWRITE), what);
+    // A null value removes the entry.
+    for (char const* key : kTagsLeftBehind) Check(av_dict_set(&out.metadata, key, nullptr, 0), what);
+    if (!HasServiceDescription(*out.oformat)) return;
+    for (char const* key : kServiceTags) {
+        AVDictionaryEntry const* tag = av_dict_get(out.metadata, key, nullptr, 0);
+        if (tag && std::strlen(tag->value) > kLongestServiceText)
+            Check(av_dict_set(&out.metadata, key, nullptr, 0), what);
+    }
+}
+
+// The chapters move with the packets: the file's own start becomes 0.
+void PacketCopyRemux::CopyChapters() {
+    AVFormatContext& out = container_->FormatContext();
+    std::string const what = "copying the chapters of " + job_.inputName;
+    AVRational const microseconds{1, AV_TIME_BASE};
+    for (unsigned int index = 0; index < in_->nb_chapters; ++index) {
+        AVChapter const& in = *in_->chapters[index];
+        std::int64_t const fileStart =
+            in_->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(in_->start_time, microseconds, in.time_base);
+        // Matroska refuses the file for a chapter with a negative time or an end before its start.
+        std::int64_t const start = std::max<std::int64_t>(in.start - fileStart, 0);
+        std::int64_t const end = in.end == AV_NOPTS_VALUE ? start : in.end - fileStart;
+        if (end < start) continue;  // over before the file's start
+        AVChapter& chapter = AppendChapter(out);
+        chapter.id = in.id;
+        chapter.time_base = in.time_base;
+        chapter.start = start;
+        chapter.end = end;
+        Check(av_dict_copy(&chapter.metadata, in.metadata, 0), what);
+    }
+}
+
 void PacketCopyRemux::CopyPackets(Progress& progress) {
     int result = 0;
     while (auto packet = video::ffmpeg::EncodedPacket_t::Read(in_, result)) {
